When a replacement winner turns out to be absent too, the note beside their row names only the latest absentee, and a replacement that cannot be recorded blanks the note altogether. The row should keep naming every absent winner of its place, so the room can follow what happened.

When an absence is confirmed, the row's entry in `m_rowNotes` is assigned `DrawTexts::AbsentNote(...)` for the winner being replaced. Assignment suits the first absence. If the replacement is marked absent as well, though, the same row already holds a note about the first person, and that note is overwritten. The branch for `!outcome.happened` makes this worse. It is meant to put the row back as it was before the mark, but it calls `clear()`, so an earlier absence that really was recorded vanishes from the screen as well.

I will append the new note to whatever the row holds, separated by a space when something is already there. When the replacement does not happen, I will take off just the note that this attempt appended. Its text can be rebuilt from `absentName`, so its length is known, and no copy of the previous note has to be kept while the replacement rolls. The alternative is a member holding the old note, but that adds state which has to stay in step with `m_redrawRow`. Cutting by length is also safer than searching for the text, because two participants may share a name and only the last occurrence belongs to this attempt.

Suppose A is absent, B takes the place, and B is absent too. Today the row shows only `AbsentNote("B")`; with the change it shows `AbsentNote("A")`, a space, then `AbsentNote("B")`. If B's replacement then cannot be recorded, the note is empty today, whereas afterwards it is `AbsentNote("A")` again. For a single absence nothing differs: the note is `AbsentNote("A")` while the replacement rolls, and empty again if that replacement fails. The space is a single byte, so removing it with `pop_back()` cannot split a GBK character.

Tests should pin down two absences in one row, a failure on the second one, and a failure on the first, which must still leave an empty note. Any existing check that expects only the latest name after a second absence would need a look. The window probably paints the note on one line beside the name, so how a longer note fits there still has to be checked.

@@ -716,7 +716,13 @@
         return;
     }
     m_redrawRow = row;
-    m_rowNotes[static_cast<std::size_t>(row)] = DrawTexts::AbsentNote(shownName(absent.entry));
+    // A replacement may be absent too: the row names every absent winner of
+    // its place, the latest last.
+    std::string& note = m_rowNotes[static_cast<std::size_t>(row)];
+    if (!note.empty()) {
+        note += ' ';
+    }
+    note += DrawTexts::AbsentNote(shownName(absent.entry));
     m_promptText = DrawTexts::Redrawing(absent.recordName, absent.place);
     startRoll(DrawPhase::Redrawing);
     m_host.playSound(kDrum, true);
@@ -762,9 +768,14 @@
     }
     m_phase = outcome.waiting ? DrawPhase::ResultsWaiting : DrawPhase::Ready;
     if (!outcome.happened) {
-        // The absent winner keeps the place, as before the mark.
+        // The absent winner keeps the place, as before the mark: their own
+        // note, the last one, goes; those of earlier absent winners stay.
         m_shownNames[row] = absentName;
-        m_rowNotes[row].clear();
+        std::string& note = m_rowNotes[row];
+        note.resize(note.size() - DrawTexts::AbsentNote(absentName).size());
+        if (!note.empty()) {
+            note.pop_back(); // the space between two notes
+        }
         m_promptText = DrawTexts::Place(absent.recordName, absent.place);
     }
     invalidateShow();
